When a Goto, a Call or a host profile entry names something that does not exist, the validation message repeats the wrong name and stops there. Often the target does exist, but its name differs in letter case or blanks, and that is hard to spot in a long script. In such a case the message should end by asking whether the existing name was meant, in message boxes and in build lines alike. Otherwise the texts stay as they are, and so do codes, line numbers and results. When a replacement profile lookup is bound, profile messages carry no suggestion.

Three checks report a name that leads nowhere. The Goto check fails when `labels.count(text)` is zero. `Check_script_calls` warns when the name is neither the script's own nor equal to one in `Script_store().script_list`. The host profile loop warns when `Host_profile_exists` returns false. Each message quotes the missing name and says nothing about the names that do exist.

That is thin help for the most likely slip. The label map is keyed by the exact text and the Call check uses `==`, so "start" does not find "Start", and "MainMenu" does not find "Main Menu". The default profile lookup is probably just as strict. The user reads that a label is not specified, looks at the script, sees something that seems to be that label, and has to work out the difference alone.

I don't want to loosen the lookups themselves. Accepting "start" for "Start" would let a script pass here that the engine then probably cannot run, because it has to resolve the same names later. The verdict therefore stays strict, and the message gains one closing sentence that offers the existing name, such as Did you mean "Start"?

The next question is how close a name must be. I settle on two classes: names that are equal apart from ASCII letter case, and names that are equal apart from case once their blanks are taken out. `Equal_no_case` already gives the first comparison, and a small `without_blanks` helper gives the second. I considered allowing one wrong character as well, but scripts tend to use numbered names. Offering "Step2" to someone who wrote "Step1" and forgot to add that label would point to the wrong place.

When several names qualify, the choice must be predictable. A name that differs in case alone beats one that also differs in blanks, and within a class the first one offered wins. For a Goto to "start" with the labels "Sta rt" and "START" in that order, "Sta rt" is taken first and then replaced by "START". After a match in case alone, `offer` ignores further candidates. I keep this rule in one small struct, `NearName`, because the three checks differ only in where their candidates come from.

For Gotos I offer labels by walking `actions`, not the `labels` map. The map is an `std::unordered_map`, so its order is unspecified, and the same script could produce different suggestions in different builds. Reading `values[0].text` of each label is safe because the map is already keyed on that text. The walk runs only once a Goto has failed, and that error ends the check, so it costs nothing for a valid script.

Here is a concrete case. A script "Login" has the label "Start", and its action 3 is a Goto to "start". Today the box shows the heading Script "Login"; Action 3: and, after a blank line, Goto action Label "start" not specified. With the new code the heading and that sentence are the same, followed by a space and Did you mean "Start"? The build line gets the same ending, since both forms are now made from one `finding` string. `lines[i]` is still passed to `error`, so the target receives the same line as before.

For Calls, the script's own name has to be a candidate as well as the names in the store. The check accepts a script that calls itself before it is stored, so a Call to "login" inside an unsaved "Login" should suggest "Login". I offer `script->name` first and then the store's list. If action 4 calls "mainmenu" and the store holds "Main Menu", the present text is Call to non-existing script "mainmenu". and the new text continues with Did you mean "Main Menu"? It remains a warning, and the walk goes on to the next Call.

Host profiles need more care, because the checks ask about them through a hook that answers only yes or no. `HostProfileNotFoundReason` is declared beside the store and looks tempting, since it also recognises a name that differs only in case. However, it also explains missing files and folders, so it would lengthen messages that should stay as they are. It is also tied to `FindHostProfile`, which matches addresses as well as aliases, whereas a suggestion should be a name that the script may use. I therefore offer the display names from `GetHostProfileDisplayName`, converted with `to_utf8`.

The suggestion must not contradict the hook. If a test or another part of the program binds its own lookup, the real store has no bearing on the answer, and a name from it could be one that the bound lookup also rejects. `profile_hint` therefore returns an empty string unless the bound function is `Script_host_profile_in_store`. I know that the compiler's fuzz target binds a lookup that always answers true, so it never reaches this code. The comment on the hooks says that the lookup can be replaced without changing the checks, which stays true, but it should mention this exception.

There are a few edge cases in the names themselves. A name made of blanks alone becomes empty without them and would then equal any other blank name, so `offer` skips the blank comparison when nothing is left. An empty candidate yields no hint, because `hint` tests `found`. The suggested name is joined to the text after formatting and never used as a format string, so a percent sign in a label or script name stays a plain character. Bytes outside ASCII compare exactly, as `Equal_no_case` documents.

The messages get longer, and in the build form the output buffer has a fixed capacity. Putting the question after the existing sentence means that a cut takes the suggestion first and leaves the finding intact. It also keeps the existing wording together at the start of the text, so a caller or a test that looks for the known sentence still finds it. When no close name exists, `hint` returns an empty string and each message is the same text as before.

The change needs nothing in the header. `NearName` and its helpers belong in the unnamed namespace, and the functions they call are declared by headers that this code probably already includes, given that the checks use the same ones. `profile_hint` stands ahead of the definitions of `Script_host_profile_in_store` and `Script_editor_hooks`, which is fine because the validation header declares both.

Tests should cover a Goto and a Call that differ from the target in case, and a pair that differs in blanks, in the box form and the build form. They should also pin the preference for a match in case alone, a self-call with the wrong case, and the absence of a suggestion for "Step1" against "Step2". For profiles, one test with the real store should expect the suggestion, and one with a lookup that always answers false should expect the plain message. A Goto with a suggestion should still leave its line in `last_line`.

@@ -24,6 +24,8 @@
 // on. The checks run on a Checker that holds the script and the message target, and a target with
 // a buffer selects the build form. File name and first action line come from this one shared
 // context, so Set_validation_build_context has to run before the checks of a build.
+// A finding about a label, script or host profile that does not exist ends with a suggestion when
+// an existing name differs from the missing one in letter case or blanks alone.
 ScriptBuildContext build_context;
 
 // Gives the messages a printable word for a missing script, since the message that reports a null
@@ -479,6 +481,56 @@
     return out;
 }
 
+// The name with its blanks taken out, so that "Main Menu" and "MainMenu" give the same text.
+std::string without_blanks(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name)
+        if (c != ' ' && c != '\t') out.push_back(c);
+    return out;
+}
+
+// Picks a suggestion for a name that was not found, from the existing names offered to it. Names
+// that differ in any other character are not suggested: "Step1" and "Step2" are more likely two
+// names than one name with a slip in it.
+struct NearName {
+    std::string wanted;
+    std::string found{};
+    // Set when `found` differs from `wanted` in letter case alone, which no later name can better.
+    bool case_only = false;
+
+    // A difference in case alone goes before one in blanks; within a class the first name offered
+    // is kept, so the order of the offers decides.
+    void offer(std::string_view candidate) {
+        if (case_only) return;
+        if (Equal_no_case(wanted, candidate)) {
+            found = candidate;
+            case_only = true;
+            return;
+        }
+        if (!found.empty()) return;
+        // A name of blanks alone has nothing left to compare and would equal any other such name.
+        const std::string bare = without_blanks(wanted);
+        if (!bare.empty() && Equal_no_case(bare, without_blanks(candidate))) found = candidate;
+    }
+
+    // The sentence to put behind the finding, with its leading space; empty without a suggestion.
+    // It is joined to formatted text and never used as a format.
+    std::string hint() const {
+        return found.empty() ? std::string() : " Did you mean \"" + found + "\"?";
+    }
+};
+
+// The suggestion for a host profile that the lookup did not find. The names come from the store,
+// so there is none when another lookup is bound: it may not know the store's profiles.
+std::string profile_hint(const std::string& name) {
+    if (Script_editor_hooks().Host_profile_exists != Script_host_profile_in_store) return std::string();
+    NearName meant{name};
+    const int count = LoadHostProfiles();
+    for (int i = 0; i < count; ++i) meant.offer(to_utf8(GetHostProfileDisplayName(i)));
+    return meant.hint();
+}
+
 }  // namespace
 
 int Script_platform_message_box(void*, const std::u16string& text, const std::u16string& caption) {
@@ -497,7 +549,8 @@
 }
 
 // The checks reach the message box and the profile lookup through this table, so both can be
-// replaced without a change to the checks.
+// replaced without a change to the checks. The suggestion for a missing profile reads the store
+// itself and is left out while another lookup is bound.
 ScriptEditorHooks& Script_editor_hooks() { return Seam_table<ScriptEditorHooks>(); }
 
 // Puts the hooks back to their defaults and clears the build context, so that a file name from an
@@ -606,8 +659,9 @@
     for (const ScriptHostProfile* p = script->host_profiles; p; p = p->next) {
         // A missing profile is no reason to fail: the loop reports each one and goes on.
         if (Script_editor_hooks().Host_profile_exists(p->name)) continue;
-        c.warning(SCRIPT_WARNING_NO_SUCH_PROFILE, c.s(format("The host profile \"%s\" does not exist.", p->name)),
-                  c.w(SCRIPT_WARNING_NO_SUCH_PROFILE, format("The host profile \"%s\" does not exist.", p->name)), u"Error");
+        const std::string finding =
+            format("The host profile \"%s\" does not exist.", p->name) + profile_hint(p->name);
+        c.warning(SCRIPT_WARNING_NO_SUCH_PROFILE, c.s(finding), c.w(SCRIPT_WARNING_NO_SUCH_PROFILE, finding), u"Error");
     }
     for (const ScriptVariable* v = script->string_variables; v; v = v->next)
         if (!Validate_variable(v, script, SCRIPT_KIND_STRING_VARIABLE, target)) return false;
@@ -662,11 +716,16 @@
         if (static_cast<int>(actions[i]->type) != t.go_to) continue;
         const std::string& text = actions[i]->values[0].text;
         if (labels.count(text)) continue;
+        // The labels are offered in list order and not from the map, so the same script gets the
+        // same suggestion each time.
+        NearName meant{text};
+        for (const ScriptAction* a : actions)
+            if (static_cast<int>(a->type) == t.label) meant.offer(a->values[0].text);
+        const std::string finding =
+            format("Goto action Label \"%s\" not specified.", text.c_str()) + meant.hint();
         // The build line shows no line number, but the target's last_line does receive the line of
         // the Goto.
-        return c.error(format("Script \"%s\"; Action %zu:\n\nGoto action Label \"%s\" not specified.", script->name, i + 1,
-                              text.c_str()),
-                       c.e(format("Goto action Label \"%s\" not specified.", text.c_str())), lines[i]);
+        return c.error(format("Script \"%s\"; Action %zu:\n\n", script->name, i + 1) + finding, c.e(finding), lines[i]);
     }
     // Null bounds and false flags check the whole list as a body with no block around it.
     return Validate_script_blocks(script, nullptr, nullptr, build_context.first_action_line, false, false, false,
@@ -701,9 +760,14 @@
         bool found = false;
         for (const ScriptRecord* s = Script_store().script_list; s && !found; s = s->next) found = name == s->name;
         if (found) continue;
-        c.warning(SCRIPT_WARNING_NO_SUCH_SCRIPT,
-                  format("Action %d:\n\nCall to non-existing script \"%s\".", number, name.c_str()),
-                  c.w(SCRIPT_WARNING_NO_SUCH_SCRIPT,
-                      format("Action %d: Call to non-existing script \"%s\".", number, name.c_str())));
-    }
-}
+        // The script's own name is offered as well, since a script may call itself before it is in
+        // the store.
+        NearName meant{name};
+        meant.offer(script->name);
+        for (const ScriptRecord* s = Script_store().script_list; s; s = s->next) meant.offer(s->name);
+        const std::string finding =
+            format("Call to non-existing script \"%s\".", name.c_str()) + meant.hint();
+        c.warning(SCRIPT_WARNING_NO_SUCH_SCRIPT, format("Action %d:\n\n", number) + finding,
+                  c.w(SCRIPT_WARNING_NO_SUCH_SCRIPT, format("Action %d: ", number) + finding));
+    }
+}
